In the controls tab, the check that disables a row while mouse control is off is written out five times, in two different shapes. State that rule once, so the rows cannot drift apart. Which rows are disabled, and the reasons they show, must stay as they are.

The mouse rows that depend on mouse.enabled all follow one rule: when mouse is false, opt_disable_next gets the "MOUSE CONTROL IS OFF" text just before the row is drawn. Only the text is shared today, through kMouseOff. The condition is repeated in front of four rows, and the run radius slider has it a fifth time as the first branch of an if/else. Someone adding a row has to copy the test and the call together, and the slider's branch hides that it obeys the same rule as its neighbours.

I put the test and the text into a small lambda, needs_mouse, that captures mouse by value right after it is read, and call it before each dependent row. A single call ahead of the group would not work, because opt_disable_next applies to the next row only. Choosing between the text and a null pointer and always calling opt_disable_next would be shorter still, but its declaration does not say what a null note does. A lambda also keeps the rule beside the rows that use it, where a file-level helper would need mouse passed in every time.

The run radius slider needs care because it has a second reason. It calls needs_mouse first, then gives "WALKING IS OFF" only if mouse is true and mouse.field is "off". With mouse control off and mouse.field "off", both the present branches and the new lines make one call, with the mouse text. With mouse control on and mouse.field "off", both make one call, with the walking text. With mouse control on and any other field value, neither makes a call. The mouse test in the second condition has to stay, or the walking reason would follow the mouse reason in the first case.

The comment at the top that describes an opt_disable_next call before each dependent row should name needs_mouse instead. A test should pin down those three slider cases, and that each of the other four rows is disabled exactly when mouse.enabled is false.

@@ -3,7 +3,7 @@
  * style, stick and trigger thresholds, the mouse options, then the binding grid and a reset
  * button. Every mouse row after the main toggle depends on mouse.enabled, read just after that
  * toggle is drawn, so a click on it changes the rows below in the same frame. Each dependent row
- * is preceded by its own opt_disable_next call with the reason text, and the order of these calls
+ * is preceded by its own needs_mouse call, which passes the reason, and the order of these calls
  * and rows must be kept.
  */
 #include "menu/presets.h"
@@ -32,18 +32,19 @@
              "click: the camp menu. Wheel: up / down. Side buttons: L1 / R1.");
   // Read after the toggle above is drawn, so this frame's value already governs the rows below it.
   const bool mouse = mrvcfg::GetBool("mouse.enabled");
-  // One shared reason string, passed before each of the four mouse rows below the toggle and
-  // before the run radius slider.
-  const char* const kMouseOff = "MOUSE CONTROL IS OFF";
-  if (!mouse) opt_disable_next(kMouseOff);
+  // Called before each row that depends on the mouse, since opt_disable_next covers one row only.
+  const auto needs_mouse = [mouse]() {
+    if (!mouse) opt_disable_next("MOUSE CONTROL IS OFF");
+  };
+  needs_mouse();
   opt_toggle("mouse.hover", "Point to select",
              "Pointing at a menu entry selects it. Off: a click selects it, a second click "
              "confirms.");
-  if (!mouse) opt_disable_next(kMouseOff);
+  needs_mouse();
   Choice("mouse.click_advances", "Click on nothing", kClick,
          "A left click with nothing clickable under the pointer. Confirms: it advances text, "
          "talks, examines.");
-  if (!mouse) opt_disable_next(kMouseOff);
+  needs_mouse();
   Choice("mouse.field", "Walk with the mouse", kField,
          "Hold the button: the player walks toward the pointer while the left button is held "
          "(runs when it is far); a click talks or examines. Click a spot: click where to walk, or "
@@ -51,16 +52,13 @@
   // The run radius has two reasons: with the mouse off, the mouse reason wins; only with the mouse
   // on does a mouse.field value of "off", read after its Choice row in this frame, give the
   // walking reason.
-  if (!mouse) {
-    opt_disable_next(kMouseOff);
-  } else if (mrvcfg::Get("mouse.field") == "off") {
-    opt_disable_next("WALKING IS OFF");
-  }
+  needs_mouse();
+  if (mouse && mrvcfg::Get("mouse.field") == "off") opt_disable_next("WALKING IS OFF");
   // Range 16 to 400 in steps of 8; the format appends " px" to the number.
   opt_slider("mouse.run_radius", "Run beyond", 16, 400, 8, "%d px",
              "Pointer distance from the player (game pixels) past which walking becomes running.",
              nullptr);
-  if (!mouse) opt_disable_next(kMouseOff);
+  needs_mouse();
   // The last argument is a label for one end of the range, here 0, shown instead of "0 s".
   opt_slider("mouse.hide_after", "Hide idle pointer", 0, 30, 1, "%d s",
              "Hidden after this many seconds without movement. It also hides when a key or "
